While a move is being chosen with enemy danger switched on, a tile that is both in reach and in danger is painted just like a safe reachable tile. Where both areas end on the same side, the danger's edge disappears under the reach's edge as well. The player therefore cannot tell which destinations are safe, which is the reason to show both at once. Tiles that are both should show both colours in their tint, and the danger's edge should stay visible at full width beside the reach's. Tiles with a single mark must look as they do today.

The marks array can say three things about a marked tile: it is in reach, it is in danger, or it is both. The painting collapses the third case into the first. In `tint`, the colour is chosen by testing `kMarkReach` alone, so a tile with both bits set takes `kReachTint` and its danger bit has no effect on the fill.

The edges could make up for that, but they do not. `Mark_Ground` draws the danger edges first and the reach edges second, and both calls put their lines at the same place, flush with the tile's side. On a side where both areas end, both lines are 3 pixels wide, so the reach line covers the danger line completely. On a side where only the danger ends, the reach line is 1 pixel wide and leaves 2 of the danger line's 3 pixels.

A tile deep inside both areas fares worst. The danger pass has an `inner` width of 0, so it draws nothing there, and the tile ends up with the reach tint and the thin reach frame. That is exactly what a reachable tile out of danger gets. This matters because the two overlays are most useful together: the player is choosing where a hero should stand and wants to know where enemies can strike it.

Swapping the priority so that danger wins the tint would only move the loss, because the range would then be harder to read. A third flat colour would keep the cases apart, but the player would have to learn what it means. Stripes of the two existing tints explain themselves, so I choose diagonal stripes of `kDangerTint` and `kReachTint`.

I also prefer giving each pixel one tint to laying danger stripes over a tile that already has the reach tint. `Tint16` keeps three quarters of the picture and takes a quarter of the tint. A second pass would leave only nine sixteenths of the terrain in the stripes and would mix blue into the red. With separate runs, the terrain shows through as strongly as it does on any other marked tile.

`tint_striped` therefore walks each pixel row of the visible rectangle in runs. The stripes repeat every 16 pixels, 6 in the danger tint and 10 in the reach tint. A run ends at the next change of colour or at the rectangle's right edge, whichever comes first, so nothing is written outside the rectangle that `on_screen` has already cut.

The phase of the stripes is computed from map pixels, by adding `game.view_x` and `game.view_y` to the screen position. If it came from the screen position alone, the stripes would slide over the terrain while the view scrolls. If it started afresh at the cut corner, a tile partly off screen would not line up with its neighbours. A visible pixel of a tile always has a map position of at least 0, so the remainder is never negative.

Take the tile at column 1, row 1 with the view at 0, 0, carrying both marks. Today one `Tint16` call covers the square from 64, 64 to 128, 128 in the reach tint. With the stripes, the row at y 64 has phase 0 at x 64, so pixels 64 to 69 take the danger tint and 70 to 79 the reach tint, and the pattern repeats. At y 65 the phase is 1, so the first danger run ends after pixel 68 and the next one starts at 79. That shift of one pixel per row makes the stripes diagonal.

For the edges, the cause is that the two passes know nothing of each other. I work out the line widths of both marks for a tile before drawing any of them. `sides_of` returns the four widths for one mark, with the same rule as before: 3 pixels where the neighbour lacks the mark or the map ends, and the inner width elsewhere. `draw_sides` then moves each line in from its side by a given inset. The danger lines take the reach widths as their inset, and the reach lines take none.

Suppose that same tile has a left neighbour with neither mark. Today the danger line covers x 64 to 66 and the reach line then covers the same three columns, so no danger line remains on that side. With the inset, the reach line keeps 64 to 66 and the danger line takes 67 to 69. If the left neighbour is in reach but not in danger, the reach line is only column 64, and the danger line takes 65 to 67 at its full width.

Tiles with a single mark keep their picture. When a tile lacks the reach mark, `sides_of` returns zero for all its sides, so the danger lines have no inset and stay flush with the tile. When a tile lacks the danger mark, the danger widths are zero and each fill is empty, just as the danger pass already produces empty fills for its inner sides. The flat tint still uses the whole rectangle and the same two colours.

The order of drawing still matters at the corners. The danger lines run the full length of the tile and therefore cross the reach lines near its ends. A tile in reach always has a reach line of at least 1 pixel on every side, so drawing the reach lines second covers those crossing ends and keeps the reach frame exactly as it is. All lines of a tile stay inside that tile, so one pass over the tiles can replace the two passes over the whole map.

The stripes cost more calls. A full row of 64 pixels splits into at most 9 runs, so a whole tile takes at most 576 short `Tint16` calls instead of one. This applies only to tiles with both marks that show on screen, and the number of pixels tinted does not grow. I think that is acceptable for a frame. The work also stays inside the existing lock of the back buffer, with no new way out of the function before `DDraw_Unlock_Surface`.

A test should paint a small battle with danger shown and a move being chosen, then compare pixels. A tile with both marks should contain pixels of both tints, and the pattern should stay fixed to the map when `view_x` changes by a few pixels. A side where both areas end should show 3 pixels of `kReachEdge` followed by 3 of `kDangerEdge`. Tiles with only one mark should match their present pixels exactly. Any existing check that expects a flat reach tint on a tile with both marks would conflict with the request, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Works out which tiles are marked as in a mover's reach, in enemy danger, or both, and paints
- * them over the frame: a tint, edges where a marked area ends, and the way from the mover to the
+ * them over the frame: a tint, striped in both colours where a tile is in reach and in danger,
+ * edges where a marked area ends, the danger's inside the reach's, and the way from the mover to the
  * cursor. Danger comes from View_Danger through a cache that is rebuilt only when a unit's tile,
  * hit points or movement change. Mark_Ground runs before the units are drawn: it lays bare each
  * marked tile that holds a unit so the tint sits under it, and flags that unit by_layer for
@@ -24,6 +25,14 @@
 constexpr COLORREF kDangerTint = look::rgb(240, 40, 30);
 constexpr COLORREF kDangerEdge = look::rgb(255, 110, 80);
 constexpr COLORREF kWay = look::kGold;
+
+constexpr int kMarkBoth = kMarkReach | kMarkDanger;
+// The stripes of a tile with both marks, in pixels along a row: each period starts with the danger
+// tint, and the reach tint fills the rest of it.
+constexpr int kStripePeriod = 16;
+constexpr int kStripeDanger = 6;
+// The width of the line where a marked area ends.
+constexpr int kBorder = 3;
 
 // The danger asked of the game's rules again only when a unit has moved,
 // fallen or changed.
@@ -78,44 +87,95 @@
   return *l < *r && *t < *b;
 }
 
+// Tints the screen rectangle of a tile that is both in reach and in danger with diagonal stripes
+// of the two tints. Each pixel takes one tint only, so the ground shows through as on any other
+// marked tile. `back` is the locked back buffer.
+void tint_striped(const GameView& game, UCHAR* back, int pitch, int l, int t, int r, int b,
+                  uint16_t reach, uint16_t danger, TintMasks masks) {
+  for (int y = t; y < b; ++y) {
+    int x = l;
+    while (x < r) {
+      // Counted in map pixels, the stripes run on from tile to tile and stay on the ground while
+      // the view scrolls.
+      const int phase = (x + game.view_x + y + game.view_y) % kStripePeriod;
+      const bool in_danger = phase < kStripeDanger;
+      // Example: phase 4 leaves 2 px of danger tint, phase 6 starts 10 px of reach tint.
+      int end = x + (in_danger ? kStripeDanger : kStripePeriod) - phase;
+      if (end > r) end = r;
+      Tint16(back + y * pitch + x * 2, pitch, end - x, 1, in_danger ? danger : reach, masks);
+      x = end;
+    }
+  }
+}
+
 void tint(const GameView& game, const int marks[kMapRows][kMapColumns]) {
   int pitch = 0;
   UCHAR* back = DDraw_Lock_Surface(lpddsback, &pitch);
   if (!back) return;
   // The back buffer is addressed as 16-bit pixels: pitch bytes per row and two bytes per pixel.
   const TintMasks masks = Tint_Masks(dd_pixel_format != 15);
+  const uint16_t reach = look::pixel(kReachTint), danger = look::pixel(kDangerTint);
   for (int row = 0; row < kMapRows; ++row)
     for (int col = 0; col < kMapColumns; ++col) {
       int l, t, r, b;
       if (!marks[row][col] || !on_screen(game, col, row, &l, &t, &r, &b)) continue;
-      // A tile that is both in reach and in danger takes the reach tint.
-      const COLORREF color = marks[row][col] & kMarkReach ? kReachTint : kDangerTint;
-      Tint16(back + t * pitch + l * 2, pitch, r - l, b - t, look::pixel(color), masks);
+      // A tile that is both in reach and in danger shows both, so that a safe destination can be
+      // told from one an enemy could strike.
+      if (marks[row][col] == kMarkBoth) {
+        tint_striped(game, back, pitch, l, t, r, b, reach, danger, masks);
+        continue;
+      }
+      const uint16_t color = marks[row][col] & kMarkReach ? reach : danger;
+      Tint16(back + t * pitch + l * 2, pitch, r - l, b - t, color, masks);
     }
   DDraw_Unlock_Surface(lpddsback);
 }
 
-// A line along each side of a marked tile that borders an unmarked one, and
-// `inner` pixels wide inside every other side.
-void edges(const GameView& game, const int marks[kMapRows][kMapColumns], int mark, COLORREF color,
-           int inner) {
-  constexpr int kThick = 3;
+// The width in pixels of the line along each side of a tile; 0 for no line.
+struct Sides {
+  int left, top, right, bottom;
+};
+
+// The lines a tile gets for `mark`: kBorder wide along a side where the neighbour lacks the mark
+// or the map ends, and `inner` wide along every other side. No lines when the tile itself lacks
+// the mark.
+Sides sides_of(const int marks[kMapRows][kMapColumns], int column, int row, int mark, int inner) {
   auto has = [&](int c, int r) {
     return c >= 0 && c < kMapColumns && r >= 0 && r < kMapRows && (marks[r][c] & mark);
   };
+  if (!has(column, row)) return Sides{};
+  auto side = [&](int c, int r) { return has(c, r) ? inner : kBorder; };
+  return Sides{side(column - 1, row), side(column, row - 1), side(column + 1, row),
+               side(column, row + 1)};
+}
+
+// Draws the lines of the tile whose top-left corner is at (x, y) on the screen, each moved in from
+// its side by the width that `inset` has there.
+void draw_sides(int x, int y, const Sides& line, const Sides& inset, COLORREF color) {
+  const int left = x + inset.left, top = y + inset.top;
+  const int right = x + kTileSize - inset.right, bottom = y + kTileSize - inset.bottom;
+  Fill_On_Map(left, y, left + line.left, y + kTileSize, color);
+  Fill_On_Map(right - line.right, y, right, y + kTileSize, color);
+  Fill_On_Map(x, top, x + kTileSize, top + line.top, color);
+  Fill_On_Map(x, bottom - line.bottom, x + kTileSize, bottom, color);
+}
+
+// The edges of the marked areas. On a tile with both marks the danger's lines lie just inside the
+// reach's, so neither hides the other.
+void edges(const GameView& game, const int marks[kMapRows][kMapColumns]) {
   for (int row = 0; row < kMapRows; ++row)
     for (int col = 0; col < kMapColumns; ++col) {
-      if (!has(col, row) || !Tile_In_View(game, col, row)) continue;
+      if (!marks[row][col] || !Tile_In_View(game, col, row)) continue;
       const int x = col * kTileSize - game.view_x, y = row * kTileSize - game.view_y;
-      // Example: a reach tile whose neighbours are marked on every side but the left gets 3 px on
-      // the left and 1 px on the other sides. For danger, inner 0 draws nothing inside the area.
-      auto side = [&](bool border) { return border ? kThick : inner; };
-      const int left = side(!has(col - 1, row)), right = side(!has(col + 1, row));
-      const int top = side(!has(col, row - 1)), bottom = side(!has(col, row + 1));
-      Fill_On_Map(x, y, x + left, y + kTileSize, color);
-      Fill_On_Map(x + kTileSize - right, y, x + kTileSize, y + kTileSize, color);
-      Fill_On_Map(x, y, x + kTileSize, y + top, color);
-      Fill_On_Map(x, y + kTileSize - bottom, x + kTileSize, y + kTileSize, color);
+      // Each tile in reach is framed on every side, so the range reads even on water. For danger,
+      // inner 0 draws nothing inside the area.
+      const Sides reach = sides_of(marks, col, row, kMarkReach, 1);
+      const Sides danger = sides_of(marks, col, row, kMarkDanger, 0);
+      // Example: where both areas end on the left, the reach line takes the first 3 px and the
+      // danger line the next 3. Without the reach mark the danger line starts at the tile's side.
+      draw_sides(x, y, danger, reach, kDangerEdge);
+      // The reach lines go second: they cover the ends of the danger lines that cross them.
+      draw_sides(x, y, reach, Sides{}, kReachEdge);
     }
 }
 
@@ -187,9 +247,7 @@
   // With no marked tile in view, the surface is never locked and tinted stays false.
   if (!any) return;
   tint(game, marks);
-  edges(game, marks, kMarkDanger, kDangerEdge, 0);
-  // Each tile in reach framed too, so the range reads even on water.
-  edges(game, marks, kMarkReach, kReachEdge, 1);
+  edges(game, marks);
   // This tells Draw_Units to draw the map cursor again over the marks.
   ground->tinted = true;
 }
